Principal does two jobs in one body. It answers command lines that start no run (an argument error, help, version), and it sets up and starts the runs for the others. The question "are explanations on?" is also stored only as a stream pointer, which the watch call then has to turn back into a yes or no. Please separate answering from running, and have the explanations decision made once and stated plainly. Messages, output streams, exit statuses and the precedence between error, help and version must all stay as they are.

Principal starts by reading the arguments and then goes through three early exits. A non-empty arguments.erreur is printed on erreurs and gives status 2, aide prints kUsage on sortie and gives 0, and version prints the version line on sortie and gives 0. Only after those exits does the function reach what concerns a run: ignoring SIGXFSZ, testing the terminal, choosing the explanations stream, and running once or under a watch. Nothing is wrong with the results, but a reader who wants to know how a run starts has to get past three branches that never start one.

The second awkward point is smaller but more misleading. The condition options.bavard || sur_terminal is evaluated once, and its result survives only as explications, which is either &erreurs or nullptr. When the watch is started, Surveiller needs a bool, so the code recovers it with explications != nullptr. A decision is encoded as a pointer and decoded a few lines later, and a comment at the call has to explain that the comparison means "explanations are on".

For the first point I move the three exits into a helper in the anonymous namespace, RepondreSansExecuter. It takes the LectureArguments and the two streams, and returns std::optional<int>: the exit status when the command line is settled, or std::nullopt when a run is wanted. Principal then returns early if there is a status and otherwise carries on. This needs the header optional. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available.

I considered returning a plain int with a reserved value such as -1 for "no answer yet". That would put a magic number next to real exit statuses, and every reader would have to check that no exit uses it. A bool result with the status in an output parameter would also work, but it splits one answer over two places. The optional says exactly what is meant.

The optional does have one trap, because 0 is a perfectly good status here. The test in Principal must ask whether the optional holds a value, not whether the value is nonzero. Declaring statut in the if condition does the right thing: the contextual conversion of std::optional<int> to bool is true for a held 0. Help and version therefore still stop the program instead of falling through into a run. Writing a comparison on *statut would break both cases, so I put a short comment above the test.

The order of the checks is behaviour and must move intact. The error comes first, then aide, then version. Take --help --bogus: the existing comment says that it exits with status 2. Under the present lines erreur is not empty, so its text goes to erreurs, sortie receives nothing and the result is 2. Under the new lines the helper tests erreur first, prints the same text on the same stream and returns an optional holding 2, which Principal returns. With --version alone, the present lines print the version line on sortie and return 0. The helper prints the same line and returns an optional holding 0, so Principal still returns 0 without reaching std::signal.

For the second point I name the decision. A bool expliquer holds options.bavard || sur_terminal, explications is derived from it, and Surveiller receives expliquer directly. The pointer itself has to stay, because ExecuterEtRendreCompte takes a std::ostream* and treats a null one as no explanations. What goes away is the trip back from pointer to bool. The alternative of repeating options.bavard || sur_terminal at the Surveiller call would write the rule in two places, and the two could drift apart.

The values can be checked by hand. With -v --watch and terminal redirected to a file, bavard is true and sur_terminal is false. Today explications is &erreurs and the comparison gives true; afterwards expliquer is true, explications is &erreurs and the watch receives true. With --watch alone and the same redirection, both operands are false, so explications is nullptr and the watch receives false, before and after.

I stop at these two changes. Moving the run half into a function of its own would mean passing options, both streams and terminal through one more signature, only for Principal to become a pair of calls. Once the exits are gone, what remains in Principal reads in order from the signal to the final return, and the executer lambda can keep capturing its locals by reference as it does now.

Callers are unaffected. The program's main passes std::cout, std::cerr and stderr to Principal and returns its result, and the signature does not change. The comment at the top of the file describes the error, help and version answers as part of one sequence, so I reword it to say which function settles them and what is left to Principal. The comments on explanations and on the watch are reworded to match expliquer.

Tests should pin down the part that a slip could break without any compiler complaint. Calling Principal with two string streams is enough for the exits: --help gives status 0 with the usage text on sortie and nothing on erreurs, --help --version gives the usage text and no version line, and --help --bogus gives 2 with sortie empty. The --help case also guards the held 0, since a wrong test of the optional would go on to start a run. The watch is harder to drive from a unit test, and the two cases worked through above are probably sufficient for a change this direct.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into runs. An argument error prints on erreurs with status 2, and help or
- * version prints on sortie with status 0. Otherwise it decides where explanations go and runs
- * once, or repeatedly under a watch. Each run builds its own Progression, so every watched run
- * starts its display and timing afresh.
+ * Turns the command line into runs. RepondreSansExecuter settles the command lines that ask for
+ * none: an argument error prints on erreurs with status 2, and help or version prints on sortie
+ * with status 0. Otherwise Principal decides whether explanations are on and runs once, or
+ * repeatedly under a watch. Each run builds its own Progression, so every watched run starts its
+ * display and timing afresh.
  */
 #include "cli/principal.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,34 +57,46 @@
     "lens line comes before any usable index line, or when a picture cannot be written;\n"
     "2 when the command line is wrong.\n";
 
+// Settles a command line that asks for no run: an argument error on erreurs, help or version on
+// sortie. Returns the exit status, or nothing when a run is asked for.
+std::optional<int> RepondreSansExecuter(const LectureArguments& arguments, std::ostream& sortie,
+                                        std::ostream& erreurs) {
+    // The error is checked before help or version, so "--help --bogus" still exits with status 2.
+    if (!arguments.erreur.empty()) {
+        erreurs << arguments.erreur << '\n';
+        return 2;
+    }
+    // Help wins over version when both are given.
+    if (arguments.options.aide) {
+        sortie << kUsage;
+        return 0;
+    }
+    if (arguments.options.version) {
+        sortie << "optic " << OPTIC_VERSION << "\n";
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Principal(int argc, char** argv, std::ostream& sortie, std::ostream& erreurs,
               std::FILE* terminal) {
     const LectureArguments arguments = LireArguments(argc, argv);
-    // The error is checked before help or version, so "--help --bogus" still exits with status 2.
-    if (!arguments.erreur.empty()) {
-        erreurs << arguments.erreur << '\n';
-        return 2;
+    // The test is on there being a status: 0, for help or version, ends the program too.
+    if (const std::optional<int> statut = RepondreSansExecuter(arguments, sortie, erreurs)) {
+        return *statut;
     }
     const Options& options = arguments.options;
-    // Help wins over version when both are given.
-    if (options.aide) {
-        sortie << kUsage;
-        return 0;
-    }
-    if (options.version) {
-        sortie << "optic " << OPTIC_VERSION << "\n";
-        return 0;
-    }
     // A picture beyond the file size limit is a failed write, reported like any other.
     std::signal(SIGXFSZ, SIG_IGN);
     // The test is on terminal's descriptor, so the progress display and the default explanations
     // follow where terminal goes, not where sortie goes.
     const bool sur_terminal = ::isatty(::fileno(terminal)) == 1;
-    // Explanations go to erreurs with -v, or whenever terminal is a terminal; nullptr turns them
-    // off.
-    std::ostream* explications = options.bavard || sur_terminal ? &erreurs : nullptr;
+    // Explanations are on with -v, or whenever terminal is a terminal.
+    const bool expliquer = options.bavard || sur_terminal;
+    // They go to erreurs; nullptr turns them off.
+    std::ostream* explications = expliquer ? &erreurs : nullptr;
     // The run is wrapped so that Surveiller can repeat it; the default thread count is read again
     // on each run.
     auto executer = [&] {
@@ -91,9 +105,8 @@
                                       progression);
     };
     if (options.surveiller) {
-        // The watch is told whether explanations are on, and then also announces itself and each
-        // rerun on erreurs.
-        return Surveiller(options.description, executer, sortie, erreurs, explications != nullptr);
+        // With explanations on, the watch also announces itself and each rerun on erreurs.
+        return Surveiller(options.description, executer, sortie, erreurs, expliquer);
     }
     return executer();
 }
